KernelsOf picks a kernel table from the path it is given and does not check that the processor can run that path. On an x86 processor whose fastest path is AVX2, asking for kAvx512 hands out AVX-512 kernels, and the first call through them can die on an illegal instruction. Any path value above the fastest one the processor can run should give the table of that fastest path, by the same rule that TAVREL_STRINGS_PATH follows. Available paths must keep their tables, the environment variable its meaning, and ActiveKernels should gain no extra work per call.

KernelsOf takes a StringsPath and goes straight into switch (path). Nothing between the argument and the switch compares it with Fastest(), so the table depends on the requested value alone. The header describes KernelsOf as giving the table of an available path, yet a caller who gets this wrong learns nothing at the call. The failure comes later, when a function pointer from the table executes an instruction that the processor does not have.

The right rule already exists a little higher up. InitialPath starts from Fastest() and lets TAVREL_STRINGS_PATH replace it only when Index(*wanted) is smaller than Index(path). A wish for something faster than the processor can run therefore ends at the fastest available path. That comparison is written inline in InitialPath, so KernelsOf cannot share it. I move it into a small helper, Lowered, which returns path when it is slower than Fastest() and Fastest() otherwise, and let both functions use it.

Take a processor whose Fastest() is kAvx2, index 2. Today KernelsOf(kAvx512) switches on index 3 and selects an AVX-512 table. With the helper, 3 is not below 2, so the switch sees kAvx2 and the caller gets the AVX2 table. KernelsOf(kSse2) on the same processor has index 1, which is below 2, so the path stays kSse2 and so does its table. In a build that has only the portable path, Fastest() is kPortable and each named path is lowered to it.

I considered throwing or returning the portable table for an unavailable path. The first adds a failure mode to a function that returns a plain reference. The second is safe but gives up speed for no reason, and it would make the same request mean different things in the environment variable and in KernelsOf. UseStringsPath reports an unavailable path with false because it changes state for the whole process and has a result to report with. KernelsOf has only a table to return, so the nearest runnable table fits it best.

ActiveKernels currently goes through KernelsOf, and it probably runs on every call of a dispatched function. If it kept doing so, each call would also pass through Lowered and read the static in Fastest(). That is wasted work, because the path in use is already one the processor can run: InitialPath never exceeds Fastest(), and UseStringsPath is documented to leave the path alone when it is unavailable. So I put the switch into a file-local TableOf, which expects a runnable path. ActiveKernels calls TableOf directly, and KernelsOf calls it after lowering.

HasVbmi2 gains something from this as well. It calls __builtin_cpu_supports without __builtin_cpu_init and keeps the answer in a static. Today a direct KernelsOf(kAvx512) can reach it before Fastest() has run, so it relies on the runtime having initialised the processor data already. After the change, KernelsOf always evaluates Fastest() first, and ActiveKernels gets there through the initial path. I record that ordering in a NOTE, since HasVbmi2 now depends on it and a later caller should not break it unknowingly.

InitialPath must give the same results as before. A recognised name below the fastest path is returned as it is. A recognised name equal to or above the fastest path gives the fastest, and an unknown name or a missing variable falls through to Index(Fastest()). Values outside the enumeration need a thought too. A negative one is below Fastest() and reaches the switch unchanged, as it does now. A value above kAvx512 counts as faster than everything and now gets the fastest table, where today no case label matches it.

A test should check that, for each path for which StringsPathAvailable is false, KernelsOf returns the same object as KernelsOf(AvailableStringsPaths().back()). On an AVX-512 processor no named path is unavailable, so the test should also try a value just above kAvx512, which exercises the lowering on any machine. It should also switch through the available paths with UseStringsPath and compare the address of ActiveKernels() with that of KernelsOf(path), because the two now reach the table by separate routes. The existing checks of TAVREL_STRINGS_PATH cover the rewritten InitialPath.

@@ -41,16 +41,21 @@
     return fastest;
 }
 
+// The fastest path the processor can run that is not faster than path.
+//   AVX2 processor, kAvx512 => kAvx2     AVX2 processor, kSse2 => kSse2
+StringsPath Lowered(StringsPath path) {
+    StringsPath const fastest = Fastest();
+    return Index(path) < Index(fastest) ? path : fastest;
+}
+
 // The path on first use: the fastest, lowered to what TAVREL_STRINGS_PATH names.
 int InitialPath() {
-    StringsPath path = Fastest();
     if (char const* const name = std::getenv("TAVREL_STRINGS_PATH"); name != nullptr) {
-        if (std::optional<StringsPath> const wanted = ParseStringsPath(name);
-            wanted && Index(*wanted) < Index(path)) {
-            path = *wanted;
+        if (std::optional<StringsPath> const wanted = ParseStringsPath(name)) {
+            return Index(Lowered(*wanted));
         }
     }
-    return Index(path);
+    return Index(Fastest());
 }
 
 // NOTE: the path is read on every call of a dispatched function, so it is a relaxed atomic:
@@ -105,15 +110,16 @@
 
 #ifdef TAVREL_STRINGS_X86
 // Whether the AVX-512 path may also compress bytes (VBMI2), asked once.
+// NOTE: this relies on the __builtin_cpu_init of FastestPath, so it may only be asked after
+// Fastest(); both ways to TableOf see to that.
 bool HasVbmi2() {
     static bool const has = __builtin_cpu_supports("avx512vbmi2");
     return has;
 }
 #endif
 
-}  // namespace
-
-Kernels const& KernelsOf(StringsPath path) {
+// The table of path, which the processor must be able to run: nothing is checked here.
+Kernels const& TableOf(StringsPath path) {
     switch (path) {
 #ifdef TAVREL_STRINGS_X86
         case StringsPath::kSse2:
@@ -128,7 +134,14 @@
     }
 }
 
-Kernels const& ActiveKernels() { return KernelsOf(ActiveStringsPath()); }
+}  // namespace
+
+// NOTE: a table faster than the processor allows would end in an illegal instruction at its
+// first use, so a path that is not available gives the table of the fastest one that is.
+Kernels const& KernelsOf(StringsPath path) { return TableOf(Lowered(path)); }
+
+// The path in use is always an available one, so it is not lowered again on every call.
+Kernels const& ActiveKernels() { return TableOf(ActiveStringsPath()); }
 
 }  // namespace kernels
 
